The loop in the PointerHider constructor that responds to configured covers spells out every Wayland request itself and converts the same width and height twice, once for the buffer and once for the damage. Give that response one home next to the state it reads, with each dimension converted once, so the setup sequence is easier to follow. The requests sent and their order must stay as they are.

After the round trip, the constructor walks `c.covers` and handles each one in place. It skips a cover whose `configured` is false, acknowledges the stored `serial`, asks `TransparentBuffer` for a buffer, attaches and damages if it gets one, and commits. Everything in that body except `c.shm` comes from a `Cover`, so the constructor is reaching into another struct's fields for protocol detail. The dimensions are also converted twice: `cover.width` and `cover.height` go through `static_cast<int>` for `TransparentBuffer` and through `static_cast<int32_t>` for `wl_surface_damage`. A reader has to check that both pairs describe the same rectangle.

I want the body to become a member function of `Cover`, `answerConfigure`, which takes the `wl_shm` as its only argument. `Cover` already holds `surface`, `layer`, `serial`, the size and the `configured` flag, so the function needs nothing else from the connection. It can be const, because it only reads those members. The signed width and height become two local constants used for both the buffer and the damage, which makes it plain that the damage covers exactly the buffer's area. The constructor then keeps only a short loop between the round trip and the wait for `c.entered`.

A free function taking a `Cover` would also work, but it would keep the `cover.` prefix on every access. Storing the size as signed integers would remove the casts here, but it would move the conversion to wherever the configure event fills the struct. Responding directly from the configure handler is tempting as well, but it would send the acknowledgement at a different moment, and this should not alter the protocol exchange. A member function on `Cover` does not stop it from being an aggregate, so brace initialisation of the struct still works.

Take a cover configured with serial 7 and size 1920 by 1080. Today the loop acknowledges 7, requests a 1920 by 1080 buffer, attaches it at 0, 0, damages 1920 by 1080 and commits. With `answerConfigure`, the same requests go out with the same values in the same order. For a cover with `configured` still false, the present `continue` sends nothing for it and moves on to the next one; the early return in the member function has the same effect, since the loop simply calls it on the next cover. If `TransparentBuffer` returns null, attach and damage are skipped, but the acknowledgement and the commit still happen, and I keep that.

Nothing outside this file is affected, because `Cover` sits in an unnamed namespace and the public interface of `PointerHider` is untouched. The comment about covers that are not configured in time should move with the check it explains. A test would need a compositor, or a stand-in for one, to observe the requests. It should pin down the order of acknowledge, attach, damage and commit, equal buffer and damage sizes, and silence for an unconfigured cover.

@@ -33,6 +33,22 @@
     zwlr_layer_surface_v1 *layer = nullptr;
     uint32_t serial = 0, width = 0, height = 0;
     bool configured = false;
+
+    // Acknowledges the configure and covers the size it gave with a transparent buffer. A cover the
+    // compositor has not configured by now gets no buffer.
+    void answerConfigure(wl_shm *shm) const
+    {
+        if (!configured)
+            return;
+        const int bufferWidth = static_cast<int>(width);
+        const int bufferHeight = static_cast<int>(height);
+        zwlr_layer_surface_v1_ack_configure(layer, serial);
+        if (wl_buffer *buffer = TransparentBuffer(shm, bufferWidth, bufferHeight)) {
+            wl_surface_attach(surface, buffer, 0, 0);
+            wl_surface_damage(surface, 0, 0, bufferWidth, bufferHeight);
+        }
+        wl_surface_commit(surface);
+    }
 };
 
 }  // namespace
@@ -137,17 +153,8 @@
     }
     if (!c.wayland.roundtrip(until))
         return;
-    for (Cover &cover : c.covers) {
-        // A cover the compositor has not configured within the round trip gets no buffer.
-        if (!cover.configured)
-            continue;
-        zwlr_layer_surface_v1_ack_configure(cover.layer, cover.serial);
-        if (wl_buffer *buffer = TransparentBuffer(c.shm, static_cast<int>(cover.width), static_cast<int>(cover.height))) {
-            wl_surface_attach(cover.surface, buffer, 0, 0);
-            wl_surface_damage(cover.surface, 0, 0, static_cast<int32_t>(cover.width), static_cast<int32_t>(cover.height));
-        }
-        wl_surface_commit(cover.surface);
-    }
+    for (const Cover &cover : c.covers)
+        cover.answerConfigure(c.shm);
     // The image left unset is drawn by the compositor's next frame.
     if (c.wayland.dispatchUntil([&c] { return c.entered; }, QDeadlineTimer(EnterTimeoutMs)))
         c.wayland.roundtrip(until);
